Test materials files built with the block helper always carry colour 7, so a test cannot choose a material's colour. Let a test choose it, and cover a second file whose colour is too large to store: the slot should keep the earlier file's colour.

The block helper writes the name and the property lines it is given, but its colour line is the fixed text "material color= 7 ". Two files built with it therefore always agree on colour. If a second read leaves the colour of slot 1 alone, the slot holds 7, and it holds 7 just as well if the second file's colour is stored. That hides the case I care about: read_Matfile fills the slots from 1 up on each read, so a colour it cannot store should leave behind the colour of the file read before.

I give the helper a third parameter for the colour, with "7" as its default. Calls that pass only a name and properties still produce "material color= 7 ", so the text they build is the same as today. The parameter is a string and not an integer, because the interesting value, 1E+12, is beyond the 32-bit colour field and has to reach the file exactly as written. Passing "255" gives "material color= 255 ", and passing "1E+12" gives "material color= 1E+12 ". Assembling the whole block by hand in the test would also work, but it would repeat the layout that the helper exists to hold. The comment that says every block gets colour 7 has to change as well, since it holds only for the default.

The new case reads two files into the same table. The first holds material "m" with colour 255, and the second holds "n" with colour 1E+12 and different properties. After the first read the test expects colour 255 and no message, which shows that the chosen colour really arrives. After the second read it compares the whole material: name "n", colour 255, and the properties 5, 6, 7, 8 and 0. Comparing all of it matters, because a reader that dropped the rest of the block after the bad colour would also leave 255 in place.

The test also pins down the message, which should name material 1, the colour text 1E+12 and the path of the second file. The first read shows no message, so there is no need to clear anything between the two reads, and exactly one text is expected at the end. I choose 255 because it differs from the helper's default of 7 and from the zero of an untouched slot, so neither can pass for the kept colour.

@@ -29,9 +29,11 @@
 };
 
 // One material block as the materials file holds it, with the given property lines.
-std::string block(const std::string& name, std::initializer_list<std::string> properties) {
-    // Every block gets colour 7, which is why the first material reads back with colour 7.
-    std::string text = crlf({"[Material]", "material name=" + name, "material color= 7 "});
+std::string block(const std::string& name, std::initializer_list<std::string> properties,
+                  const std::string& color = "7") {
+    // The colour is text, so that a test can also give one that does not fit its field.
+    std::string text =
+        crlf({"[Material]", "material name=" + name, "material color= " + color + " "});
     for (const std::string& line : properties) text += line + "\r\n";
     return text + crlf({"     "});
 }
@@ -203,6 +205,24 @@
                                        "material 2 colour 1E+12\r\n"
                                        "material 2 density 1E+400\r\n" +
                                        path});
+}
+
+TEST(ReadMatfile, AColourThatDoesNotFitKeepsTheOneOfTheFileReadBefore) {
+    Fixture f;
+    std::string before = f.home.write(
+        "before.mts", head(1) + block("m", {"a= 1 ", "b= 2 ", "c= 3 ", "d= 4 ", "e= 0 "}, "255"));
+    std::string after = f.home.write(
+        "after.mts", head(1) + block("n", {"a= 5 ", "b= 6 ", "c= 7 ", "d= 8 ", "e= 0 "}, "1E+12"));
+    f.table.read_Matfile(before);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.table.m_color(1), 255);
+    f.table.read_Matfile(after);
+    // Only the colour is left from the first file.
+    EXPECT_EQ(f.table.material(1), (Material{"n", 255, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(f.dialogs.messageTexts(),
+              std::vector<std::string>{"Values that do not fit their fields were not read:\r\n"
+                                       "material 1 colour 1E+12\r\n" +
+                                       after});
 }
 
 TEST(ReadMatfile, ASecondReadOverwritesOnlyItsOwnSlots) {
